TIniFile loads its file when the object is made, and Flush writes that whole content back. If another window of the program saves the same profile file in between, the next Flush silently puts the old values back, even for keys that this object never wrote. Flush should keep what others have saved to the file meanwhile and change just the values written through this object, which win when both sides wrote the same key. Reads after such a Flush should show the combined content. When nobody else touched the file, the result must stay as it is today.

The constructor checks that the file is a regular one, reads it and hands the bytes to Ini. After that the object never looks at the file again. WriteString replaces a value inside Ini, and Flush serialises the whole of Ini and writes it through WriteFileAtomically. The object therefore treats its own snapshot as the truth, however old that snapshot has become.

The atomic rename protects a reader from a half-written file, but it does not protect one writer from another. Suppose the file holds State=0 and Height=600 in the MainForm section, and this object is made. Another process then saves Height=800. This object writes State=2 and calls Flush. Today the file ends up with State=2 and Height=600, so the other window's Height is lost although nobody here wrote it.

The cause is that Ini mixes two kinds of values: those that came from the file and those that a caller wrote. By the time Flush runs, nothing tells them apart. To keep other people's changes, the object has to remember which values it wrote itself, and it has to know whether the file has changed since it was loaded.

So TImpl gets two more members. Pending is a list of writes, each with its section, key and value, in the order they were made. FileBytes is the content that Ini stands for, apart from those writes. At Flush I read the file again. If its bytes differ from FileBytes, I load them in place of the old content and make the pending writes again on top. In the example Height=800 comes from the fresh bytes, State=2 comes from Pending, and the file ends up with both.

I considered comparing the two contents key by key, so that a value written here but equal to the loaded one would give way to the other window. I reject that, because a caller who writes a value and gets true from Flush should find that value in the file. The simple rule is easier to rely on: what was written through this object wins, and everything else follows the file. The settings code writes many of its values on each save, so for those keys the last writer still wins, as it does now.

A lock held from construction to Flush would be the other route. It would make one window wait for another, and it would need either a lock file beside the profile or a lock that survives the rename. Neither fits a class whose Flush is meant to let a closing window go quickly. Without a lock, two Flush calls that overlap almost exactly can still miss each other. The exposed time shrinks from the life of the object to the duration of one Flush, and I accept that remainder.

Comparing bytes is better than comparing modification times, since two saves can share a timestamp and a rewrite with the same content needs no reload. It also keeps the usual case exact: when the bytes match, Ini is not reloaded at all, so Flush serialises the same object that it serialises today. The extra cost is one more read of a small file, under the MaxIniFileSize limit that the constructor already uses.

FileBytes is an optional string because "no file yet" and "an empty file" are different states. If the file does not exist when the object is made, FileBytes has no value. Should another process create the file before this object flushes, the contents differ, so its sections are loaded and the pending writes are added to them. Today that first save by the other window would be replaced entirely.

The reverse case is a file that has disappeared or has become unreadable by the time of Flush. There is nothing to merge with, so Ini is written as it stands, which is the present behaviour. The test for a regular file has to guard the read in Flush just as it guards the one in the constructor, so that a directory or a pipe of that name is not opened for reading. I therefore move that test into a small helper that both reads share, and Existed_ keeps its meaning.

Failures need some care. Load resets Ini before it parses the new bytes, so a failed LoadData would leave little to write. Flush then returns false with the usual UnableToWriteMessage text and does not touch the file. Load also clears FileBytes before it starts, so a later Flush that can read the file loads it again instead of trusting a half-filled Ini. If loading works but the writing fails, Pending is kept, and a second attempt still knows which values belong to this object.

After a successful write, FileBytes becomes the text just written and Pending is emptied. Without the first step the next Flush would see its own output as a foreign change. Without the second, an old write would override a newer value that another window saves later. WriteString must hand over the cleaned value, with line breaks already turned into spaces, so that a repeated write gives the same result as the first. WriteInteger and WriteBool probably need no attention, since they should both end up in WriteString.

The difference that callers can notice is that reads after a merging Flush return the other window's values, and a key removed from the file by someone else stays removed unless it was written here. Tests should open two objects on one file, write different keys, flush both and expect both values. They should also let both write the same key and expect the later Flush to win, start from a missing file, and flush one object twice with a foreign save in between. A last check should flush after the file has been deleted and expect the loaded content together with the new value.

@@ -7,19 +7,59 @@
 #include <SimpleIni.h>
 #include <charconv>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/AtomicFiles.h"
 
 namespace qv {
 
 struct TIniFile::TImpl {
+  struct TPendingWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
   CSimpleIniA Ini{false, false, false};  // 8-bit text, one value per key, no multi-line values
+  // The content of the file that Ini stands for, apart from Pending; none before a file was loaded or
+  // written.
+  std::optional<std::string> FileBytes;
+  // The values written here that no Flush has put into the file yet, oldest first.
+  std::vector<TPendingWrite> Pending;
+
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    Pending.push_back({section, key, value});
+  }
+
+  // Puts `bytes` in the place of what Ini holds and makes the pending writes again on top. False when
+  // the bytes cannot be loaded; FileBytes is then none, so that the next Flush loads the file again.
+  bool Load(std::string bytes) {
+    FileBytes.reset();
+    Ini.Reset();
+    if (Ini.LoadData(bytes.data(), bytes.size()) < 0) return false;
+    for (const TPendingWrite& w : Pending) Ini.SetValue(w.Section.c_str(), w.Key.c_str(), w.Value.c_str());
+    FileBytes = std::move(bytes);
+    return true;
+  }
 };
 
 namespace {
 
 // A profile file is a few hundred bytes; anything past this is not ours to load.
 constexpr size_t MaxIniFileSize = 4u << 20;
+
+bool IsRegularFile(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The content of a profile file; none when there is no regular file of that name or it cannot be read.
+std::optional<std::string> ReadProfileFile(const std::string& fileName) {
+  std::string bytes;
+  if (!IsRegularFile(fileName) || !ReadWholeFile(fileName, bytes, MaxIniFileSize)) return std::nullopt;
+  return bytes;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,11 +94,9 @@
 
 TIniFile::TIniFile(std::string fileName) : Impl_(std::make_unique<TImpl>()), FileName_(std::move(fileName)) {
   Impl_->Ini.SetSpaces(false);
-  struct stat st {};
-  Existed_ = ::stat(FileName_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  Existed_ = IsRegularFile(FileName_);
   if (!Existed_) return;
-  std::string bytes;
-  if (ReadWholeFile(FileName_, bytes, MaxIniFileSize)) Impl_->Ini.LoadData(bytes.data(), bytes.size());
+  if (std::optional<std::string> bytes = ReadProfileFile(FileName_)) Impl_->Load(std::move(*bytes));
 }
 
 TIniFile::~TIniFile() = default;
@@ -86,7 +124,7 @@
   std::string clean = value;
   for (char& c : clean)
     if (c == '\n' || c == '\r') c = ' ';
-  Impl_->Ini.SetValue(section.c_str(), key.c_str(), clean.c_str());
+  Impl_->Write(section, key, clean);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -98,6 +136,14 @@
 }
 
 bool TIniFile::Flush(std::string& error) {
+  // Another window may have saved the file since it was loaded here. Its content is then taken over and
+  // only the values written through this object go on top. A file that is gone or cannot be read has
+  // nothing to take over: Ini is written as it stands.
+  std::optional<std::string> bytes = ReadProfileFile(FileName_);
+  if (bytes && bytes != Impl_->FileBytes && !Impl_->Load(std::move(*bytes))) {
+    error = UnableToWriteMessage(FileName_);
+    return false;
+  }
   std::string text;
   if (Impl_->Ini.Save(text) < 0) {
     error = UnableToWriteMessage(FileName_);
@@ -110,6 +156,9 @@
     error = UnableToWriteMessage(FileName_);
     return false;
   }
+  // The file holds every write now; a later Flush must neither repeat them nor take them for foreign.
+  Impl_->FileBytes = std::move(text);
+  Impl_->Pending.clear();
   return true;
 }
 
